The ListControl tests that cover putting ListIndex, Clear, and AddItem with item data each exercise one kind of list: the first uses the list box, the other two use a combo box. A fault confined to the other kind would pass them. The ListIndex test also only counts logged events, so an event from the wrong control would satisfy it.

Please have these tests cover both kinds and check which control raised Click. Also cover refilling a cleared list, refused puts leaving the list's contents alone, and puts staying on their own list. These tests may be reported under new names.

The test of ListIndex puts takes its list from `form.list("lstItems")`, which is a list box. The Clear test takes `form.list("cboRow", 1)` and the AddItem test takes `form.list("cboRow", 0)`, and both of those are combo boxes. So each of these tests fixes the kind of control in its first lines, and none of the three runs the same checks on the two kinds.

That matters because `ListControl` is one interface over two kinds of control. `TestForm` declares `lstItems` as `kListBox` and the three `cboRow` entries as `kComboBox`. A toolkit probably reaches the platform differently for each, so a range check or an item data call could be right for one and wrong for the other. The tests should state that the contract is the same whichever kind sits behind the reference.

There is a second weakness in the ListIndex test. After each put it compares `log.Take().size()` with 1 or 0. `EventLog` records Click, DblClick and GotFocus of all controls on the form, and it writes the control name, and the array index if there is one, into every entry. The size throws all of that away.

Take the put of 1 on a fresh `lstItems` holding a, b and c. If the form wrongly raised the event for the first combo box, the log would hold the single entry "Click cboRow(0)". Its size is 1, so the present check passes. Comparing the whole log with a vector holding "Click lstItems" fails on that entry, and it still accepts the correct one. For a silent put the expected vector is empty, which is exactly what a size of 0 says today.

I solve the first problem with a value-parameterized fixture. Each parameter holds the name of the control, its array index and the text that `EventLog` writes for its Click. The list box has index -1, because it belongs to no array, and its text has no parentheses. The combo box is the middle one of the array, so its text is "Click cboRow(1)". Picking the middle one means that a mistake which always lands on the first or the last row is noticed.

The obvious alternative is to copy the three tests and swap the control name. I reject that because the copies would drift apart, and the contract would then be written down twice. A loop over the two lists inside each test is shorter, but a fatal assertion for the first list would keep the second from running, and the form would need to be rebuilt by hand in each pass. With the fixture, each run gets its own form, and a failure names the list in the test name.

A parameter that is a plain struct prints as raw bytes in googletest, and here those bytes would include pointer values that can differ between runs. I therefore give the struct a `PrintTo` that writes its Click text, which is why `<ostream>` is needed. The name generator returns the control name, and both `lstItems` and `cboRow` are valid as test name suffixes and differ from each other.

Googletest takes the suite name of a `TEST_P` from its fixture class, so the three converted tests leave `ListControlTest` for the suite of the new fixture. Anyone who filters by the old full names has to adjust the filter. The tests that are specifically about the combo array or about failed lookups have no reason to run per kind, and they stay plain tests in their suite.

Clear deserves a follow-up case. A cleared list should retain nothing, and the way to see this is to fill it again. I give three old items the data 10, 11 and 12, select position 0, clear, and add two new items. `NewIndex` must then be 1, both new items must have data 0, and position 2 must give no data. Data left behind by the old items would show up as 10 or 11.

The same case pins down a detail of the selection. Position 0 is selected before Clear, and after the refill it is put again. Since Clear moves the selection to -1, that put is a change and must raise one Click. An implementation that remembered the old position in a separate field would stay silent there. The case also checks that filling by itself selects nothing and raises nothing.

A refused put should also be harmless, and a false return alone does not prove that. I use three items with data 10 to 12 and position 1 selected, then try -2, 3 and `INT_MAX` both as a selection and as an item position. The value -1 is special: it is a legal selection that means none, but it is not an item, so I try it only with `SetItemData`. Afterwards the texts, the data, the count and the selection must be what they were, and the log must be empty.

The last case is about isolation. All four lists of the form get the same three texts and the same selection, so a put that reaches the wrong one cannot hide behind a difference in contents. The target then gets a new selection, an item value of 7 and a Clear. The other three must still have three items, position 1 selected and data 0 for their first item. Here I rely on the form handing out the same object for the same name and index, which I take to follow from its returning a reference to its own control, and I assert that exactly three others are found.

The end of the AddItem test has a small hole of the same sort. It calls `box.SetItemData(2, 52)` and ignores the result, then checks that no event was logged and that `ListIndex` is -1. If the put were refused, both checks would still hold, and the test would say nothing about a successful put. I check that the call returns true and that position 2 reads back 52, so the silence is known to belong to a put that took effect.

None of this needs anything new from the toolkit. The expectations extend what the combo tests already say to the list box and the other way round, on the premise that `ListControl` promises the same for both. If one kind did differ, that would be a real finding and not a reason to loosen a check. The opening comment should say that these tests run twice, so that a reader who sees one test reported under two names knows why.

@@ -2,7 +2,8 @@
  * Checks ListControl on the lists of a TestForm: how SetListIndex validates its input and raises
  * Click, how Click handlers see the selection and the array index, and how a handler that puts
  * other rows nests and stops. It also covers Clear, AddItem, item data and lookups that miss. An
- * EventLog or a recording handler captures the Click events each put raises.
+ * EventLog or a recording handler captures the Click events each put raises. The ListKindTest
+ * cases run twice, on the list box and on a combo box of the array.
  */
 #include "korvix/ui/list_control.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,37 @@
   for (const std::string& t : texts) list.AddItem(t);
 }
 
-TEST(ListControlTest, ListIndexPutRaisesClickOnlyWhenTheSelectionChanges) {
-  Form form(TestForm());
-  ListControl& list = form.list("lstItems");
+// One list of the TestForm: its name, its array index or -1, and its Click as EventLog writes it.
+struct ListCase {
+  const char* name;
+  int index;
+  const char* click;
+};
+
+// Lets googletest show the Click text instead of the raw bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.click; }
+
+const ListCase kListCases[] = {
+    {"lstItems", -1, "Click lstItems"},
+    {"cboRow", 1, "Click cboRow(1)"},
+};
+
+// Runs each test on a fresh form, once for each entry of kListCases.
+class ListKindTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // The list under test.
+  ListControl& Target() { return form_.list(GetParam().name, GetParam().index); }
+
+  Form form_{TestForm()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListKindTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(ListKindTest, ListIndexPutRaisesClickOnlyWhenTheSelectionChanges) {
+  ListControl& list = Target();
   Fill(list, {"a", "b", "c"});
-  EventLog log(form);
+  EventLog log(form_);
 
   struct Step {
     int put;
@@ -54,7 +82,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("put " + std::to_string(s.put));
     EXPECT_EQ(list.SetListIndex(s.put), s.ok);
-    EXPECT_EQ(log.Take().size(), s.click ? 1u : 0u);
+    // The entry names the control, so an event raised for another one fails here.
+    EXPECT_EQ(log.Take(), s.click ? std::vector<std::string>{GetParam().click}
+                                  : std::vector<std::string>{});
     EXPECT_EQ(list.ListIndex(), s.index_after);
     EXPECT_EQ(list.Text(), s.text_after);
   }
@@ -105,12 +135,11 @@
   EXPECT_EQ(row(2).ListIndex(), 0);
 }
 
-TEST(ListControlTest, ClearEmptiesWithoutClickAndResetsNewIndex) {
-  Form form(TestForm());
-  ListControl& list = form.list("cboRow", 1);
+TEST_P(ListKindTest, ClearEmptiesWithoutClickAndResetsNewIndex) {
+  ListControl& list = Target();
   Fill(list, {"x", "y"});
   list.SetListIndex(1);
-  EventLog log(form);
+  EventLog log(form_);
 
   // Clear removes the selected item without raising Click.
   EXPECT_TRUE(list.Clear());
@@ -124,9 +153,35 @@
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
-TEST(ListControlTest, AddItemAppendsUnsortedAndKeepsOneIntegerPerItem) {
-  Form form(TestForm());
-  ListControl& box = form.list("cboRow", 0);
+// A cleared list keeps neither the positions nor the data of its former items.
+TEST_P(ListKindTest, RefillAfterClearStartsAtPositionZeroWithFreshData) {
+  ListControl& list = Target();
+  Fill(list, {"old0", "old1", "old2"});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.SetItemData(i, 10 + i));
+  ASSERT_TRUE(list.SetListIndex(0));
+  ASSERT_TRUE(list.Clear());
+  EventLog log(form_);
+
+  Fill(list, {"new0", "new1"});
+  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.NewIndex(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.ItemText(i), "new" + std::to_string(i));
+    EXPECT_EQ(list.ItemData(i), 0);
+  }
+  EXPECT_EQ(list.ItemData(2), std::nullopt);
+  // Filling selects nothing and raises nothing.
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  // Position 0 was selected before Clear, yet putting it now is a change.
+  EXPECT_TRUE(list.SetListIndex(0));
+  EXPECT_THAT(log.Take(), ElementsAre(GetParam().click));
+  EXPECT_EQ(list.Text(), "new0");
+}
+
+TEST_P(ListKindTest, AddItemAppendsUnsortedAndKeepsOneIntegerPerItem) {
+  ListControl& box = Target();
   EXPECT_EQ(box.NewIndex(), -1);
   // The editor's field box: data set through NewIndex, 51 between 5 and 6.
   const std::vector<std::pair<std::string, std::int32_t>> entries = {
@@ -158,10 +213,62 @@
     EXPECT_FALSE(box.SetItemData(c.index, 9));
   }
   // Putting item data raises nothing and leaves the selection.
-  EventLog log(form);
-  box.SetItemData(2, 52);
+  EventLog log(form_);
+  EXPECT_TRUE(box.SetItemData(2, 52));
+  EXPECT_EQ(box.ItemData(2), 52);
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_EQ(box.ListIndex(), -1);
+}
+
+TEST_P(ListKindTest, RefusedPutsLeaveItemsDataAndSelectionAsTheyWere) {
+  ListControl& list = Target();
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  Fill(list, texts);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.SetItemData(i, 10 + i));
+  ASSERT_TRUE(list.SetListIndex(1));
+  EventLog log(form_);
+
+  for (const int index : {-2, 3, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(list.SetListIndex(index));
+    EXPECT_FALSE(list.SetItemData(index, 99));
+  }
+  // -1 is a valid selection, meaning none, but not the position of an item.
+  EXPECT_FALSE(list.SetItemData(-1, 99));
+
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "b");
+  ASSERT_EQ(list.ListCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.ItemText(i), texts[i]);
+    EXPECT_EQ(list.ItemData(i), 10 + i);
+  }
+}
+
+// All lists start with the same items and selection, so a put that reaches the wrong one shows.
+TEST_P(ListKindTest, PutsAndClearStayOnTheirOwnList) {
+  std::vector<ListControl*> others;
+  for (ListControl* l : {&form_.list("lstItems"), &form_.list("cboRow", 0),
+                         &form_.list("cboRow", 1), &form_.list("cboRow", 2)}) {
+    Fill(*l, {"a", "b", "c"});
+    ASSERT_TRUE(l->SetListIndex(1));
+    if (l != &Target()) others.push_back(l);
+  }
+  ASSERT_EQ(others.size(), 3u);
+  EventLog log(form_);
+
+  EXPECT_TRUE(Target().SetListIndex(2));
+  EXPECT_TRUE(Target().SetItemData(0, 7));
+  EXPECT_THAT(log.Take(), ElementsAre(GetParam().click));
+  EXPECT_TRUE(Target().Clear());
+  EXPECT_THAT(log.Take(), IsEmpty());
+  for (ListControl* other : others) {
+    EXPECT_EQ(other->ListCount(), 3);
+    EXPECT_EQ(other->ListIndex(), 1);
+    EXPECT_EQ(other->ItemData(0), 0);
+  }
 }
 
 TEST(ListControlTest, LookupsThatMissGiveAStandInWhosePutsFail) {
